The decode tests barely look at the pictures they get back. For the H.264 bars, one V sample in the top-left corner is all that is compared, so wrong luma, a wrong U plane or wrong row strides would pass. A picture in limited range is not decoded successfully here, and the JPEG decoder is fed only bytes that are no picture. Please check the colours of the bars in both halves and in all three planes, for H.264 tagged full and limited range and for a real JPEG picture, including the range reported.

The weak spot is what the helper decodeFirst keeps of a decoded picture. When a picture arrives, it stores a single byte in v00, the first sample of the third plane, and the colour tag test then asks only that this byte be above 200. The metadata around it is checked well: format, range, transfer, size and matrix. The samples themselves are almost unchecked, although producing them is the main purpose of a decode wrapper.

A concrete case shows the gap. The top-left bar is red, and red in limited-range Rec. 709 comes to about Y 63, U 102, V 240. Suppose the wrapper handed out a correct V plane, but a U plane filled with zeros and a luma pointer into the wrong memory. The present code stores 240 in v00, and 240 is above 200, so the test passes. With the planes compared, U would be 0 against an expected 102 and the check would fail.

Strides are the second blind spot. The present check reads index 0 of the plane, which is the same byte whatever linesize says. If linesize were reported as half its real value, the checked row 36 of the luma plane would actually come from row 18, which lies in the upper half. The leftmost bar is red above and white below, so luma would be about 63 where about 235 is expected. That is why I sample both halves of the picture and not just the top one.

The pixels have to be copied inside decodeFirst. The record's frame owns the memory, and the helper frees the decoder before it returns, so frame.data in the returned DecodedPicture is dangling. The existing comment already warns about this for v00. I replace v00 with three vectors that hold the rows without their padding, and the comment then points to those vectors. Their size also becomes something a test can check: 64 by 48 luma samples and a quarter of that for each chroma plane.

The copy is limited to I420, because the halved chroma size holds only for such a layout. A picture in another format leaves the vectors empty, and so does a null plane pointer for its own plane. This keeps the meaning of the old default of -1: a missing plane turns into a failed check and not into a read through a null pointer. The size assertions come before any indexing, so an empty vector is reported clearly.

For the comparison I take the middle of each bar. Both codecs are lossy, and samples next to a bar edge can shift with the encoder's settings, so comparing every pixel exactly would tie the test to one encoder build. In a picture 64 pixels wide and 48 high, the centres are at x 8, 24, 40 and 56, and the two rows are 12 and 36. For the first of them, the luma index is 12 * 64 + 8 = 776 and the chroma index is 6 * 32 + 4 = 196.

The tolerance needs a reason as well. The two closest luma values among the bars in limited range are red at about 63 and blue at about 32, which are 31 apart. A tolerance of 12 on either side leaves the two intervals disjoint, so one bar cannot be taken for another by luma. Flat areas of this size should be coded much more closely than that. I prefer this fixed margin to tuning the H.264 encoder for quality, since that would alter the stream which the colour tag test already relies on.

The expected values come from barAt and toYuv, the functions that encodeBars itself uses to paint the picture. A second table of constants in this file would be easy to get out of step with them. One detail matters here: for H.264 the samples are written as limited-range codes even when the stream is tagged full range, because the tag is only metadata to the encoder. The wrapper is meant to pass samples through and report the tag, so limited-range codes are the right expectation in that test too. The comment there calls the corner red in full-range Rec. 709, which is misleading, so I correct it.

I keep the corner check itself, now read from the copied V plane with at(0). It covers a sample at the very edge, which the bar centres do not, and its bound of 200 stays as it is. If the plane were empty, at would throw and the test would fail, just as -1 did before.

The limited-range case needs its own test. The only other stream built with AVCOL_RANGE_MPEG is 4:4:4, and that one is refused, so no limited-range picture is examined. The new test decodes a 4:2:0 stream with that tag, requires I420 and compares the bars. For the range I only require that it is not VIDEO_RANGE_FULL. The header does not say whether an ordinary stream is reported as partial or as default, and both count as limited, so pinning one of them would be a guess.

JPEG matters because capture devices commonly send it, and FFmpeg's decoder for it is a different one. The new jpegBars helper encodes one picture with the mjpeg encoder, with color_range set to full and the samples written as Rec. 601 full-range codes. Red then comes to about Y 76, U 85, V 255. I set qmax to 2, which is FFmpeg's usual lower bound for the quantiser, so that rate control cannot pick a coarse one for such a small picture. The test expects I420, VIDEO_RANGE_FULL and the bars. I leave its matrix and transfer unchecked, since nothing I have at hand states what the wrapper reports for an untagged transfer.

To feed JPEG through the same helper, decodeFirst takes the codec id as a second parameter that defaults to AV_CODEC_ID_H264, so the existing calls keep their form and meaning. The alternative is a separate JPEG loop, but that would repeat the feeding and the rule about copying before freeing. The loop is harmless for JPEG: every packet is a complete picture, so feeding the first one again is valid there too, and it stops as soon as a picture comes out.

I considered checking the timestamp that ffmpeg_decode_video returns as well. It is a different concern from the picture content, and with frame threads it needs its own reasoning about which packet a picture belongs to, so I leave it out. I also considered converting the samples to RGB with the reported matrix. That would test the core's colour mathematics more than the decoder, and the matrix is already compared element by element.

What the tests should pin down is therefore simple: a decoded picture has complete planes of the right size, each bar has its colour in Y, U and V in both halves, and the reported range agrees with the stream. Nothing outside these tests changes. The comment at the top of the file says which encoded inputs are made, so it has to mention JPEG bars beside the H.264 ones. What still has to be confirmed is that the FFmpeg build used for the tests includes the mjpeg encoder, which it probably does because it is one of FFmpeg's own; otherwise the helper's open expectation fails with a clear message.

@@ -1,8 +1,8 @@
 /*
  * Exercises the FFmpeg decode wrapper, from its padded packet buffer to finished pictures and
  * audio blocks, together with the dshow_input helpers that stamp decoded audio and lay out raw
- * PCM. The encoded input is made on the spot: a small encoder produces H.264 bars or an AAC tone,
- * and the packets are fed back through ffmpeg_decode. A decoder is initialised, fed and freed
+ * PCM. The encoded input is made on the spot: a small encoder makes H.264 or JPEG bars or an AAC
+ * tone, and the packets are fed back through ffmpeg_decode. A decoder is initialised, fed and freed
  * within one test or helper, so tests share no decoder state. The log filter is the exception,
  * being process-wide, and its test puts the default callback back.
  */
@@ -50,13 +50,32 @@
 	return enc.packets;
 }
 
-// Take pixels from v00 and not through frame.data: decodeFirst frees the decoder before it returns
-// this.
+/* One JPEG picture of the bars, in Rec. 601 full range. */
+std::vector<std::vector<uint8_t>> jpegBars()
+{
+	Encoder enc;
+	const bool opened = enc.open("mjpeg", [](AVCodecContext *c) {
+		c->width = 64;
+		c->height = 48;
+		c->time_base = {1, 30};
+		c->pix_fmt = AV_PIX_FMT_YUV420P;
+		c->color_range = AVCOL_RANGE_JPEG;
+		// Keeps rate control from choosing a coarse quantiser for so small a picture.
+		c->qmax = 2;
+	});
+	EXPECT_TRUE(opened);
+	if (opened)
+		encodeBars(enc, 1, true);
+	return enc.packets;
+}
+
+// Take pixels from planes and not through frame.data: decodeFirst frees the decoder before it
+// returns this.
 struct DecodedPicture {
 	bool result = false;
 	bool got = false;
 	vek_source_frame2 frame{};
-	int v00 = -1; /* the V sample of the top-left corner */
+	std::vector<uint8_t> planes[3]; /* Y, U and V of an I420 picture, rows unpadded */
 };
 
 /* A raw AAC-LC block of 48 kHz stereo in its ADTS header. */
@@ -114,14 +133,53 @@
 	return enc.packets;
 }
 
+/* Fills planes from the frame; they stay empty for a format other than I420. */
+void copyPlanes(DecodedPicture &p)
+{
+	if (p.frame.format != VIDEO_FORMAT_I420)
+		return;
+	for (int i = 0; i < 3; i++) {
+		if (!p.frame.data[i])
+			continue;
+		const uint32_t sub = i ? 2 : 1;
+		for (uint32_t y = 0; y < p.frame.height / sub; y++) {
+			const uint8_t *row = p.frame.data[i] + (size_t)y * p.frame.linesize[i];
+			p.planes[i].insert(p.planes[i].end(), row, row + p.frame.width / sub);
+		}
+	}
+}
+
+/* Compares the middle of each bar, in both halves, with the codes that were encoded. */
+void expectBars(const DecodedPicture &p, bool jpeg = false)
+{
+	const int cx = 64, cy = 48;
+	ASSERT_EQ(p.planes[0].size(), (size_t)cx * cy);
+	ASSERT_EQ(p.planes[1].size(), (size_t)cx * cy / 4);
+	ASSERT_EQ(p.planes[2].size(), (size_t)cx * cy / 4);
+	for (int n = 0; n < 8; n++) {
+		const int x = (2 * (n % 4) + 1) * cx / 8, y = (2 * (n / 4) + 1) * cy / 4;
+		uint8_t want[3];
+		toYuv(barAt(x, y, cx, cy), want[0], want[1], want[2], jpeg);
+		for (int i = 0; i < 3; i++) {
+			const int sub = i ? 2 : 1;
+			const size_t at = (size_t)(y / sub) * (cx / sub) + x / sub;
+			// The codecs are lossy. The closest lumas, red 63 and blue 32 in limited range,
+			// still cannot be mistaken for each other within 12.
+			EXPECT_NEAR(p.planes[i][at], want[i], 12)
+			    << "plane " << i << " at " << x << "," << y;
+		}
+	}
+}
+
 // Feeds the first packet up to 64 times and stops at the first picture or the first refusal.
 // Result and got are those of the last call, so result true with got false means that no picture
 // ever came out.
-DecodedPicture decodeFirst(const std::vector<std::vector<uint8_t>> &packets)
+DecodedPicture decodeFirst(const std::vector<std::vector<uint8_t>> &packets,
+			   AVCodecID id = AV_CODEC_ID_H264)
 {
 	DecodedPicture out;
 	ffmpeg_decode d{};
-	EXPECT_EQ(ffmpeg_decode_init(&d, AV_CODEC_ID_H264, false), 0);
+	EXPECT_EQ(ffmpeg_decode_init(&d, id, false), 0);
 	/* frame threads hold pictures back: an intra-only stream fed again
 	 * until one comes out */
 	for (int i = 0; i < 64 && !packets.empty(); i++) {
@@ -129,9 +187,9 @@
 		long long ts = i;
 		out.result = ffmpeg_decode_video(&d, p.data(), p.size(), &ts, VIDEO_RANGE_DEFAULT,
 						 &out.frame, &out.got);
-		// Must be read before the decoder is freed. Without a third plane v00 stays -1.
-		if (out.got && out.frame.data[2])
-			out.v00 = out.frame.data[2][0];
+		// Must be copied before the decoder is freed.
+		if (out.got)
+			copyPlanes(out);
 		if (out.got || !out.result)
 			break;
 	}
@@ -204,8 +262,11 @@
 							   VIDEO_FORMAT_I420, matrix, lo, hi));
 	for (int i = 0; i < 16; i++)
 		EXPECT_FLOAT_EQ(p.frame.color_matrix[i], matrix[i]) << i;
-	/* the top-left bar is red in full-range Rec. 709 */
-	EXPECT_GT(p.v00, 200);
+	/* the top-left bar is red, up to the corner */
+	EXPECT_GT(p.planes[2].at(0), 200);
+	// The tag is only metadata to the encoder: the samples are limited-range codes here too, and
+	// the decoder must pass them on as they are.
+	expectBars(p);
 }
 
 TEST(DecoderWrapper, FourFourFourPictureIsRefused)
@@ -216,6 +277,28 @@
 	// without using up its 64 tries.
 	EXPECT_FALSE(p.result);
 	EXPECT_FALSE(p.got);
+}
+
+TEST(DecoderWrapper, LimitedRangePictureKeepsItsBars)
+{
+	const DecodedPicture p = decodeFirst(
+	    h264Bars(AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, AVCOL_TRC_BT709));
+	ASSERT_TRUE(p.result);
+	ASSERT_TRUE(p.got);
+	EXPECT_EQ(p.frame.format, VIDEO_FORMAT_I420);
+	// Default and partial both stand for limited range.
+	EXPECT_NE(p.frame.range, VIDEO_RANGE_FULL);
+	expectBars(p);
+}
+
+TEST(DecoderWrapper, JpegPictureComesOutInFullRangeWithItsBars)
+{
+	const DecodedPicture p = decodeFirst(jpegBars(), AV_CODEC_ID_MJPEG);
+	ASSERT_TRUE(p.result);
+	ASSERT_TRUE(p.got);
+	EXPECT_EQ(p.frame.format, VIDEO_FORMAT_I420);
+	EXPECT_EQ(p.frame.range, VIDEO_RANGE_FULL);
+	expectBars(p, true);
 }
 
 TEST(DecoderWrapper, AudioBlocksComeOutThenTheDrainEnds)
